In the X11 editor tests, some HostWindow queries can end the whole test process instead of returning a failure value. Reading a pixel outside the window, grabbing a window that is larger than the screen, or asking for pixels, the child count or the mouse state after the host window has been destroyed makes the X server report an error, and Xlib's default handler then exits. These queries should return ~0u, an empty vector, -1 and false respectively, so that one bad query fails one check and the remaining tests still run. X errors from the editor's own connection must be treated as they are today.

The queries in HostWindow are written as if a refused request came back as a return value. pixel() tests the XImage pointer and has a comment saying that a failed read gives ~0u, grab() returns its empty vector when the image is null, and childCount() returns -1 when XQueryTree returns zero. Those branches are sensible, but for the most likely failures they are not reached under Xlib's default settings.

The cause is how Xlib delivers protocol errors. When the server answers XGetImage or XQueryTree with an error, Xlib first calls the process's error handler, and only after that handler returns does the function give back null or zero. The default handler does not return: it prints the error and calls exit. In a test program this takes down every test that has not run yet, and the failure names an X request instead of the check that caused it.

Take a 400 x 400 window and pixel(400, 10), one column past the right edge. XGetImage requires the rectangle to lie inside the window, so the server answers BadMatch, and today the process exits. With the error absorbed, XGetImage returns null, the existing check catches it, and the caller gets ~0u, which is 0xFFFFFFFF and cannot be confused with a 24-bit colour. The EditorWindow interface already promises ~0u outside the window, so this is the value a test author expects.

grab() has a less obvious case. The server also requires the rectangle to be on the screen, so a 1200 x 900 window on a 1024 x 768 screen gets BadMatch even though the request stays within the window. Today that ends the process; afterwards grab() returns an empty vector. After the host window has been destroyed, the window ID no longer names a window, so childCount() gets BadWindow from XQueryTree and should then return -1.

I considered checking coordinates against width_ and height_ before the read. That would handle pixel(400, 10), but not the oversized window, and it would need a separate test for a destroyed window in each method. It would also repeat rules that the server already applies. Letting the server decide and making its refusal survivable covers these cases with one mechanism, and the existing failure branches stay as they are.

So I want a small scoped object that installs an error handler around a query and restores the previous one when it goes out of scope. The handler setting belongs to the whole process, and the editor under test has its own connection in the same process. A handler that swallowed everything could hide a real bug in the editor, so the handler must absorb errors only for the Display that the query uses and pass the others to the handler that was installed before.

The same care applies to older requests on our own connection. An error from an earlier asynchronous request could be read while the query waits for its reply, and that error does not belong to the query. I can record NextRequest when the scope begins and absorb only errors whose serial is at or after that number. The alternative is an XSync before each query, which costs an extra round trip per pixel; comparing serials costs none and is just as exact.

editorHoldsMouse() needs the same protection, because XGrabPointer on a destroyed window gives BadWindow instead of a status such as GrabNotViewable. Once the error is absorbed, Xlib returns GrabSuccess for the failed reply. The code then calls XUngrabPointer, which releases nothing because our connection has no grab, and the comparison with AlreadyGrabbed gives false. That is the right answer, and its comment should explain this path, since GrabSuccess after a refusal is surprising.

There are two limits to keep in mind. A test that installs its own error handler will no longer see errors from these queries, although it still sees errors from other connections and from earlier requests. The scope also keeps one active pointer for the process, so two threads must not run these queries at the same time; the tests probably drive their windows from a single thread, but that is worth checking. The queries do not nest, so one pointer is enough.

A test should pin down pixel(-1, 0) and pixel(400, 10) on a 400 x 400 window as ~0u, followed by a valid pixel read to show that the connection still works. After destroy(), it should expect -1 from childCount(), an empty grab() and false from editorHoldsMouse(). A further useful check installs a recording handler, causes an error on a second connection after a refused query, and confirms that the recorder receives it, which shows that the previous handler is restored.

@@ -4,7 +4,8 @@
  * at the root's origin and reads pixels back with XGetImage. Input is sent as XTest events on that
  * connection, each followed by XSync so the server has it before the call returns, with modifier
  * keys held around a single event. Whether the editor holds the mouse is found by trying a pointer
- * grab of our own, and resourceCounts reads /proc/self/fd and malloc's statistics.
+ * grab of our own, and resourceCounts reads /proc/self/fd and malloc's statistics. A window query
+ * that the server refuses returns its failure value; it does not end the test process.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -96,6 +97,40 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// While one lives, an error the server sends for a request made on its connection is absorbed, so
+// the Xlib call returns its failure value. Xlib's default handler would exit the process instead.
+// The handler is process-wide and the editor under test has a connection of its own: errors of
+// other connections, and of requests made before the trap, still go to the previous handler.
+// One at a time: traps do not nest.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* d) : display_(d), firstSerial_(NextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+  // Runs inside Xlib while it reads a reply, so it must not make requests itself.
+  static int handle(Display* d, XErrorEvent* error) {
+    const ErrorTrap& trap = *active_;
+    if (d == trap.display_ && error->serial >= trap.firstSerial_) return 0;
+    return trap.previous_(d, error);
+  }
+
+  static const ErrorTrap* active_;
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+};
+
+const ErrorTrap* ErrorTrap::active_ = nullptr;
+
 unsigned int xButton(Button b) {
   return b == Button::Left ? Button1 : b == Button::Middle ? Button2 : Button3;
 }
@@ -144,6 +179,8 @@
 int HostWindow::childCount() const {
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
+  // A window already destroyed is a BadWindow error, answered with -1.
+  ErrorTrap trap(dpy(display_));
   // n counts only direct children; the list XQueryTree allocates is freed at once.
   if (!XQueryTree(dpy(display_), window_, &root, &parent, &children, &n)) return -1;
   if (children) XFree(children);
@@ -151,7 +188,9 @@
 }
 
 uint32_t HostWindow::pixel(int x, int y) const {
-  // A 1 x 1 read; the mask keeps the low 24 bits as 0xRRGGBB, and a failed read gives ~0u.
+  // A 1 x 1 read; the mask keeps the low 24 bits as 0xRRGGBB, and a failed read gives ~0u: a
+  // point outside the window or the screen (BadMatch), or a window already destroyed.
+  ErrorTrap trap(dpy(display_));
   XImage* image = XGetImage(dpy(display_), window_, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return ~0u;
   const auto p = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
@@ -161,6 +200,9 @@
 
 std::vector<uint32_t> HostWindow::grab() const {
   std::vector<uint32_t> out;
+  // The server refuses the read when part of the window lies off the screen, as with an editor
+  // larger than the screen, or when the window is gone; the result is then empty.
+  ErrorTrap trap(dpy(display_));
   XImage* image = XGetImage(dpy(display_), window_, 0, 0, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), AllPlanes, ZPixmap);
   if (!image) return out;
@@ -215,7 +257,10 @@
 
 // With no event mask and no confinement, a grab that succeeds is released at once; only
 // AlreadyGrabbed counts as held, so other failures such as a window not viewable answer false.
+// So does a destroyed window: Xlib returns GrabSuccess once the trap has absorbed the BadWindow,
+// and the ungrab then has nothing to release.
 bool HostWindow::editorHoldsMouse() const {
+  ErrorTrap trap(dpy(display_));
   // While another client holds the pointer, a grab of ours fails.
   const int result =
       XGrabPointer(dpy(display_), window_, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
